In the object placer, pressing «Создать» is the first moment an author learns what goes into the scenario. When no ":common" line exists, the container task is left out without a word, and a ticked size or weight limit has no effect. A «Просмотр» button beside «Создать» should show the lines to be inserted and where they start, and point out what will not work as the form suggests. From there the author can create the object or go back with the form and scenario untouched. «Создать» itself should behave as it does today, including its message for an already declared name.

The window gives the author one way forward today. `createObject` reads the form, trims the name and mask, checks the name with `check::findCreate`, and then writes whatever `objects::placementInsertions` returns straight into the document. The `UndoStep` makes that cheap to take back, but the author still has to press the button, find the lines in the scenario and judge them there.

The only thing the window ever says is that the name is already declared. Other outcomes pass silently. `placementInsertions` returns the container task only when the task is asked for and a line that is exactly ":common" exists. An author who ticks the task box in a scenario without that line gets the definition block and no hint that half of the request was dropped.

The limit boxes are a similar trap. `ObjectForm` has no field for a size or weight limit, so ticking either box cannot change what the generator writes. The author can only discover this by reading the result.

The name deserves a warning too. `findCreate` reads the declared name as the second word of the CREATE line, and the engine cuts words at the characters in `kDelimiters`. A name such as "старый ключ", which can probably still arrive by pasting, therefore never equals a declared name. Today `earlier` is -1 for it, the block is inserted, and the game will not know the object by its whole name.

I want a second button, «Просмотр», that shows the lines together with these remarks. `Dialogs::messageWithAction` fits it exactly: it takes a text, a detail beneath it and the caption of an extra button, and it returns true when that button is chosen. With «Создать» as the action, the author goes from the preview to the insertion in one click, and `ScriptedDialogs` can already drive the whole exchange in a test.

I considered a live remark inside the form, refreshed on every change. It would have to convert the whole scenario with `document_.lines()` again and again, and also follow changes made in the code editor while this window is open. A preview on request costs one conversion of the text, as `createObject` does already. Turning the remarks into message boxes inside `createObject` is worse, because it would interrupt authors who know what they are doing and change what its callers get today.

The preview and the creation must not drift apart, so both start from one helper, `planPlacement`. It trims the name and mask, takes one snapshot of the scenario, looks for an earlier declaration and works out the insertions only when there is none. `createObject` keeps its order of visible effects: the trimmed name and mask go back into their fields, then comes the duplicate message or the insertion inside one undo step. The duplicate text moves unchanged into `alreadyDeclared`, and the preview shows that same message and stops, since there is nothing to preview.

The preview only reads the form. It shows the result for the trimmed name but does not write that name back, because going back should leave the fields as the author typed them. If the author chooses «Создать», the handler calls `createObject`, which plans afresh from the form and the document. The second plan costs little and means that the insertion never relies on a snapshot taken before the box was open.

The positions need some care. Each `Insertion::before` is a 0-based index into the text left by the insertions before it. The task goes below the definition block, so its index is also its final position, and `before + 1` is the line number the author will see. Suppose ":common" stands at index 4 and the definition block has 8 lines. The block is announced from line 1, and the task, with `before` equal to 13, from line 14.

Take a scenario holding only ":start" and ":end", with the task box ticked and a free name. Under the present lines «Создать» inserts the definition block at index 0, shows no message, and the task is absent. Under the new lines «Просмотр» shows the count of lines, the remark that there is no «:common» line and the task will not be inserted, and a detail that begins with "Начиная со строки 1:". Nothing is written unless the author picks the action.

For "старый ключ" the preview adds the remark about separators and still offers «Создать». I keep these remarks advisory, because «Создать» accepts such a form today and the preview should not be stricter than the button it previews. The other remarks cover an empty name, mask or description, empty put-in commands when a task is wanted, a chosen location whose label has since left the scenario, and characters that Windows-1251 cannot hold. The last check compares each text with its round trip through `fromQt` and `toQt`, and looks at the task's own fields only when the task is asked for.

Scenario text may hold `<object>`, which a message box could take for markup. Qt's guess looks for a tag before the first line break, so both the text and the detail begin with a fixed line that contains no author text. It still has to be checked how the production box copes with a very long description, since the detail is shown in full.

The new button must have `setAutoDefault(false)` just like `createButton_`, otherwise Enter in a field could open the preview. It has no accessor, so I give it an object name by which a test can find it. It is created before `createButton_`, which makes the tab order match the order on screen.

A test should click the button with a scripted answer of OK and check that the document and the name field are unchanged, then answer with the action and check that the text equals what `createObject` alone produces. It should also pin down the remark for a missing ":common", the remark for a ticked limit, the starting line of the task when the label exists, and the duplicate case, where the plain message appears and `actions` stays empty.

@@ -1,4 +1,5 @@
-// The object placer window "Установка объектов": a form for one object, written into the scenario.
+// The object placer window "Установка объектов": a form for one object, previewed on request and
+// written into the scenario.
 #include "object_placer_window.h"
 
 #include <QCheckBox>
@@ -12,10 +13,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/checker.h"
+#include "engine/decode.h"
 #include "gui/dialogs.h"
 #include "gui/qt_codec.h"
 #include "gui/scenario_document.h"
@@ -29,6 +36,81 @@
   label->setBuddy(field);
   return label;
 }
+
+// What "Создать" would do with a form: worked out once, then shown or carried out.
+struct Placement {
+  objects::ObjectForm form;                    // the name and the mask trimmed
+  std::vector<std::string> lines;              // the scenario the rest was worked out from
+  int earlier = -1;                            // index of the line that already declares the name, or -1
+  std::vector<objects::Insertion> insertions;  // empty when the name is already declared
+};
+
+Placement planPlacement(const ScenarioDocument& document, objects::ObjectForm form) {
+  objects::trimNameAndMask(form);
+  Placement plan;
+  plan.lines = document.lines();
+  plan.earlier = check::findCreate(plan.lines, form.name);
+  if (plan.earlier < 0) plan.insertions = objects::placementInsertions(plan.lines, form);
+  plan.form = std::move(form);
+  return plan;
+}
+
+// The message for a name that is taken. The line is shown by its number, one more than its index,
+// and quoted.
+QString alreadyDeclared(const Placement& plan) {
+  return QStringLiteral("Объект «%1» уже объявлен строкой %2 сценария (%3). Второе объявление "
+                        "остановит игру сообщением «Объект %1 объявлен повторно», поэтому "
+                        "объект не вставлен. Выберите другое имя или удалите прежнее объявление.")
+      .arg(toQt(plan.form.name))
+      .arg(plan.earlier + 1)
+      .arg(toQt(plan.lines[static_cast<std::size_t>(plan.earlier)]));
+}
+
+// What in the form will not work as it looks, one sentence each. None of it prevents the creation.
+QStringList placementNotes(const Placement& plan) {
+  const auto& form = plan.form;
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  QStringList notes;
+
+  QStringList missing;
+  if (form.name.empty()) missing += QStringLiteral("имя объекта");
+  if (form.mask.empty()) missing += QStringLiteral("маска");
+  if (std::all_of(form.description.begin(), form.description.end(), blank)) missing += QStringLiteral("описание");
+  if (form.addTask && std::all_of(form.putInCommands.begin(), form.putInCommands.end(), blank))
+    missing += QStringLiteral("команды помещения");
+  if (!missing.isEmpty()) notes += QStringLiteral("Не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+
+  // The engine cuts the CREATE line into words at these characters, so it never sees such a name
+  // whole, and neither does the search for an earlier declaration.
+  if (form.name.find_first_of(kDelimiters) != std::string::npos) {
+    notes += QStringLiteral("В имени «%1» есть пробел или один из знаков + - = < > * / , ; ( ): игра разделит его "
+                            "на слова и не узнает целиком. Слова в имени делят точкой.")
+                 .arg(toQt(form.name));
+  }
+
+  // The location list is as old as the last visit to it; the label may be gone since.
+  const auto choices = objects::locationChoices(plan.lines);
+  if (!form.location.empty() && std::find(choices.begin(), choices.end(), form.location) == choices.end())
+    notes += QStringLiteral("Локации «%1» в сценарии больше нет.").arg(toQt(form.location));
+
+  if (form.addTask && objects::commonLabelIndex(plan.lines) == plan.lines.size())
+    notes += QStringLiteral("В сценарии нет строки «:common», поэтому задача контейнера не будет вставлена.");
+  return notes;
+}
+
+// The lines to insert, each block under the number its first line will have in the scenario. The
+// text starts with such a heading, so "<object>" in a block is not taken for markup.
+QString placementText(const Placement& plan) {
+  QStringList text;
+  for (const auto& insertion : plan.insertions) {
+    text += QStringLiteral("Начиная со строки %1:").arg(static_cast<int>(insertion.before) + 1);
+    text += toQt(insertion.lines);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds a character that Windows-1251 does not have.
+bool losesCharacters(const QString& text) { return toQt(fromQt(text)) != text; }
 }  // namespace
 
 // Pages are built before setForm because setForm writes through the field pointers, which stay
@@ -137,13 +219,52 @@
   task->addWidget(weightLimitField_, 9, 1);
   task->setRowStretch(10, 1);
 
+  auto* previewButton = new QPushButton(QStringLiteral("Просмотр"), page);
+  previewButton->setObjectName(QStringLiteral("previewButton"));
+  previewButton->setToolTip(QStringLiteral("Показать строки, которые будут вставлены в сценарий."));
   createButton_ = new QPushButton(QStringLiteral("Создать"), page);
-  // Enter in a field must not create an object.
+  // Enter in a field must neither open the preview nor create an object.
+  previewButton->setAutoDefault(false);
   createButton_->setAutoDefault(false);
+
+  // The preview reads the form and the scenario and changes neither; only its "Создать" does.
+  connect(previewButton, &QPushButton::clicked, this, [this] {
+    const auto plan = planPlacement(document_, form());
+    if (plan.earlier >= 0) {
+      dialogs_.message(this, alreadyDeclared(plan));
+      return;
+    }
+    int count = 0;
+    for (const auto& insertion : plan.insertions) count += static_cast<int>(insertion.lines.size());
+    QStringList text{QStringLiteral("Будет вставлено строк: %1.").arg(count)};
+    text += placementNotes(plan);
+
+    // The form has no place for the limits, so the generator never learns of them.
+    if (sizeLimitBox_->isChecked() || weightLimitBox_->isChecked())
+      text += QStringLiteral("Ограничения размера и веса в сценарий не записываются.");
+
+    // The plan already holds "?" for lost characters; only the fields still tell.
+    QStringList written{nameField_->text(), placedDescriptionField_->text(), descriptionField_->toPlainText(),
+                        maskField_->text(), maskSynonymField_->text(),       contentsField_->text()};
+    if (plan.form.addTask) {
+      for (const auto* field : putInFields_) written += field->text();
+      written += putInMessageField_->text();
+    }
+    if (std::any_of(written.begin(), written.end(), losesCharacters))
+      text += QStringLiteral("Знаки, которых нет в кодировке Windows-1251, будут записаны как «?».");
+
+    if (dialogs_.messageWithAction(this, text.join(QLatin1Char('\n')), placementText(plan), QStringLiteral("Создать")))
+      createObject();
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(previewButton);
+  buttons->addWidget(createButton_);
 
   auto* right = new QVBoxLayout;
   right->addWidget(group, 1);
-  right->addWidget(createButton_, 0, Qt::AlignRight);
+  right->addLayout(buttons);
 
   auto* columns = new QHBoxLayout(page);
   columns->addLayout(left, 1);
@@ -229,31 +350,22 @@
 }
 
 void ObjectPlacerWindow::createObject() {
-  auto current = form();
-  objects::trimNameAndMask(current);
+  const auto plan = planPlacement(document_, form());
   // The trimmed name and mask are written back so the user sees what was generated. The fields
   // derived from the name are not rebuilt from the trimmed name.
-  nameField_->setText(toQt(current.name));
-  maskField_->setText(toQt(current.mask));
+  nameField_->setText(toQt(plan.form.name));
+  maskField_->setText(toQt(plan.form.mask));
 
   // A second CREATE of the same name stops the game: say where the first one is and insert nothing.
-  const auto lines = document_.lines();
-  // findCreate yields a line index, negative for none. The message shows it plus one as a line
-  // number and quotes that line.
-  if (const int earlier = check::findCreate(lines, current.name); earlier >= 0) {
-    dialogs_.message(this, QStringLiteral("Объект «%1» уже объявлен строкой %2 сценария (%3). Второе объявление "
-                                          "остановит игру сообщением «Объект %1 объявлен повторно», поэтому "
-                                          "объект не вставлен. Выберите другое имя или удалите прежнее объявление.")
-                               .arg(toQt(current.name))
-                               .arg(earlier + 1)
-                               .arg(toQt(lines[static_cast<std::size_t>(earlier)])));
+  if (plan.earlier >= 0) {
+    dialogs_.message(this, alreadyDeclared(plan));
     return;
   }
   ScenarioDocument::UndoStep step(document_);  // one Ctrl+Z takes the whole object back
   // The insertions come from the same snapshot that was checked, and they are applied in order. So
   // the index of the task counts the definition block already inserted, as placementInsertions
   // expects.
-  for (const auto& insertion : objects::placementInsertions(lines, current)) {
+  for (const auto& insertion : plan.insertions) {
     int at = static_cast<int>(insertion.before);
     // at advances after each line, so the lines land at before, before + 1, and so on, in their
     // own order.
